Scripts can only pause for a fixed time with `wait`, so a scenario has to guess how long a popup or a scene takes. Too short a guess fails, and too long a guess wastes frames. Please add `wait-for NAME-OR-PATH SECONDS`, `wait-gone NAME-OR-PATH SECONDS` and `tap-when NAME-OR-PATH SECONDS`. They should go on as soon as the node is visible, is no longer visible, or can be tapped (and then tap it). If that has not happened by the limit, the command should fail with the line number and the last reason. Existing commands must behave as they do now.

The only verbs whose argument sets how many frames pass without input are `frames` and `wait`, and both take a bare number. `wait` converts its seconds into frames at sixty per second, runs them all and returns. Nothing in that branch looks at the game, so a script author has to know in advance how long an animation or a load lasts.

That makes scenarios fragile in both directions. Suppose a popup appears after 45 frames. A script with `wait 0.5` runs 30 frames, and an `expect` on the next line fails although the game is fine. A script with `wait 2` runs 120 frames, so 75 of them serve no purpose. Any change to an animation's length can force somebody to retune the numbers.

What I want is a wait that has a condition and a limit. The conditions that scripts already use are visibility, through `expect` and `expect-not`, and whether a press really lands on the node, which `tap` requires. Three verbs cover these: `wait-for`, `wait-gone` and `tap-when`. Today a line such as `wait-for Popup 2` is refused with "unknown command", because the verb has no entry in the table.

I reuse the existing checks instead of writing new ones. `wait-for` and `wait-gone` call `expect()` with the visible flag set to true or false, and `tap-when` calls `pointerAt()`. A wait therefore cannot succeed by a looser standard than the command it stands in for. The layout has to be current at each check. `findTarget()` is declared as bringing it up to date, and both checks probably go through it, so nothing extra is needed between frames.

The loop itself is a local lambda in `runCommand()`, called `waitUntil`. A new private method would need a declaration in the class, and the class interface has no reason to change for this. `Command` already has both a `target` and a `number`, so the parsed form needs no new field either.

The order inside the loop matters. The condition is asked before any frame runs, and then again after each frame. A node that is already visible costs no frame. With a limit of 2 seconds the condition is checked at most 121 times around 120 frames, so a popup that appears in the very last frame still counts. With a limit of 0 there is one check and no frame, which is the same question that `expect` asks.

For the popup that appears after 45 frames, `wait-for Popup 2` therefore runs 45 frames and lets the script go on. If the popup never appears, the command runs 120 frames and fails. The error is the message of the last check followed by "; gave up after 120 frames", so the author learns both the reason and how long the command waited.

Those checks write a message each time they fail, and most failures during a wait are expected. If I passed `error` straight in, a wait that succeeds in the end would leave a stale message in the caller's string. I collect the message in a local `why` and copy it to `error` only when the limit is reached.

The game may quit while a command is waiting. `frames()` returns false only after setting `quit_`, and the existing branches treat that as success, so `waitUntil` returns true in that case as well. `tap-when` needs one more test after the wait: `point` may never have been filled in, so it returns before sending a tap to a game that has ended.

The argument is a name followed by a number, and names may contain spaces. `drag` already solves this by splitting its offsets off from the right, with index arithmetic that is specific to two numbers. I take that step out into `splitLastNumber()`, which removes one trailing number. `drag` calls it twice and the new verbs call it once. `drag Big Card 10 -20` still gives the target `Big Card` with 10 and -20. Two spaces between the offsets still leave an empty piece of text where dx should be, so that line is still refused with the same message.

I make the limit mandatory. With an optional limit, `wait-for Level 3` could mean a node called `Level 3` or a node called `Level` with three seconds. With a mandatory one, the last word is always the seconds, so `wait-for Level 3 10` waits up to ten seconds for `Level 3`. The price is that `wait-for Level 3` silently means `Level` for three seconds, but the failure message names the target, so the mistake is easy to spot.

`std::from_chars` also reads `inf` and `nan` as doubles. For a conditional wait either value would mean a loop without an end, since the frame count never reaches infinity and a comparison with NaN is false. The new argument form therefore accepts only finite numbers that are not negative. I leave the check for plain `wait` alone, because existing commands are to stay as they are.

The rounding of seconds to frames moves into `framesFor()`, so that `wait` and the new verbs share it, including the small subtraction that keeps 0.5 seconds at 30 frames. It returns a double. `wait` still casts the result to int as before, while the new loop compares the double with a 64-bit counter, so a very large limit does not go through a narrowing cast. The comment that says only `tap`, `tap-if`, `press` and `drag` reach the pointer code has to include `tap-when`, and the comment at the top of the file describes the new verbs for script authors.

Tests should pin down the frame counts, using a step function that counts its calls: none when the condition already holds, exactly the limit when it never does, and the right number when the node appears midway. They should also cover a node that appears on the last allowed frame, a quit during each kind of wait, and `tap-when` on a button that another node covers for a few frames. On the parsing side, a name with spaces, a missing number, a negative number, `inf` and `nan` are worth a case each, along with the existing `drag` forms.

@@ -4,6 +4,12 @@
  * events handed to step_, one frame per call, while others act on the engine or the log directly.
  * Two endings are kept apart: false with an error means a command failed, whereas quit_ means the
  * run is over, which skips the remaining commands but counts as success.
+ *
+ * Three commands wait on what the game shows instead of for a fixed time, each with a limit:
+ *   wait-for NAME-OR-PATH SECONDS    until the node is visible, as expect judges it
+ *   wait-gone NAME-OR-PATH SECONDS   until it is not visible, as expect-not judges it
+ *   tap-when NAME-OR-PATH SECONDS    until a tap would land on it, then taps it
+ * They go on as soon as the condition holds and fail when it still does not hold at the limit.
  */
 #include "app/ScriptRunner.h"
 
@@ -26,7 +32,7 @@
 
 using eng::InputEvent;
 using Kind = InputEvent::Kind;
-// Turns the seconds of wait into frames, on the assumption that each step_ call moves the game on
+// Turns the seconds of a wait into frames, on the assumption that each step_ call moves the game on
 // by this much.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kDragSteps = 8;
@@ -48,6 +54,23 @@
     // The end pointer must reach the end of the text: 12abc reads as 12 but stops early, so it is
     // refused.
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Splits the number after the last space off `rest`, which keeps the text before that space.
+// Working from the right lets a node name in front of the number contain spaces. When there is no
+// such number, the result is false and `rest` is unchanged.
+bool splitLastNumber(std::string& rest, double& out) {
+    auto space = rest.rfind(' ');
+    if (space == std::string::npos || !toNumber(rest.substr(space + 1), out)) return false;
+    rest.resize(space);
+    return true;
+}
+
+// Rounds up to whole frames. The tiny subtraction keeps a quotient just above a whole number from
+// costing an extra frame: 0.5 seconds are 30 frames, while 0.51, being 30.6, takes 31. The result
+// stays a double so that a very long limit can be compared without a narrowing cast.
+double framesFor(double seconds) {
+    return std::ceil(seconds / kFrameSeconds - 1e-9);
 }
 
 // A key by its SDL name, "shift+" before it holding Shift; Escape is the Back key, as the
@@ -72,7 +95,7 @@
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
-enum class Arg { None, Number, Target, Drag, Focus };
+enum class Arg { None, Number, Target, Drag, Focus, Wait };
 
 // Which form of argument each verb takes. A new verb needs an entry here and a branch in
 // runCommand(), where a verb that no branch handles would end up in the drag code.
@@ -84,7 +107,8 @@
         {"key", Arg::Target},        {"focus", Arg::Focus},       {"background", Arg::None},
         {"foreground", Arg::None},   {"clock", Arg::Number},      {"dump", Arg::Target},
         {"screenshot", Arg::Target}, {"log", Arg::Target},        {"quit", Arg::None},
-        {"ad", Arg::Target},
+        {"ad", Arg::Target},         {"wait-for", Arg::Wait},     {"wait-gone", Arg::Wait},
+        {"tap-when", Arg::Wait},
     };
     return v;
 }
@@ -136,19 +160,26 @@
                 if (rest != "lost" && rest != "gained") return bad("focus takes lost or gained");
                 c.target = rest;
                 break;
+            case Arg::Wait:
+                // The limit is required, so the last word is always the seconds: "Level 3 10"
+                // waits up to 10 seconds for Level 3. from_chars() also reads inf and nan, which
+                // would make a wait without an end, so they are refused.
+                if (!splitLastNumber(rest, c.number) || !std::isfinite(c.number) ||
+                    c.number < 0) {
+                    return bad(c.verb + " needs a node and seconds that are not negative");
+                }
+                // Never empty: rest was trimmed, so text stands before any space in it.
+                c.target = trim(rest);
+                break;
             case Arg::Drag: {
-                // The offsets are split off from the right, so the node name may contain spaces:
-                // "Big Card 10 -20" gives the target Big Card, dx 10 and dy -20. Two spaces
-                // between the offsets would leave dx empty, and the line is refused.
-                auto last = rest.rfind(' ');
-                auto prev = last == std::string::npos ? last : rest.rfind(' ', last - 1);
+                // The offsets are split off from the right, dy first, so the node name may contain
+                // spaces: "Big Card 10 -20" gives the target Big Card, dx 10 and dy -20. Two
+                // spaces between the offsets would leave dx empty, and the line is refused.
                 double dx = 0, dy = 0;
-                if (prev == std::string::npos ||
-                    !toNumber(rest.substr(prev + 1, last - prev - 1), dx) ||
-                    !toNumber(rest.substr(last + 1), dy)) {
+                if (!splitLastNumber(rest, dy) || !splitLastNumber(rest, dx)) {
                     return bad("drag needs a node and two offsets");
                 }
-                c.target = trim(rest.substr(0, prev));
+                c.target = trim(rest);
                 c.dx = static_cast<float>(dx);
                 c.dy = static_cast<float>(dy);
                 if (c.target.empty()) return bad("drag needs a node");
@@ -269,10 +300,32 @@
     // frames() returns false only after setting quit_, so this is true either way, and run() stops
     // before the next command.
     if (v == "frames") return frames(static_cast<int>(c.number)) || quit_;
-    // Rounds up to whole frames. The tiny subtraction keeps a quotient just above a whole number
-    // from costing an extra frame: wait 0.5 is 30 frames, while wait 0.51, being 30.6, takes 31.
-    if (v == "wait")
-        return frames(static_cast<int>(std::ceil(c.number / kFrameSeconds - 1e-9))) || quit_;
+    if (v == "wait") return frames(static_cast<int>(framesFor(c.number))) || quit_;
+    // Asks `done` at once and again after each empty frame, so a condition that already holds costs
+    // no frame and one that comes true in the last frame still counts. False means the limit was
+    // reached. A game that quits ends the wait with true, and quit_ tells the two apart.
+    std::int64_t waited = 0;
+    auto waitUntil = [&](const auto& done) {
+        const double limit = framesFor(c.number);
+        while (!done()) {
+            if (static_cast<double>(waited) >= limit) return false;
+            if (!frames(1)) return true;
+            ++waited;
+        }
+        return true;
+    };
+    // `why` is the message of the last check, which names the line already.
+    auto timedOut = [&](const std::string& why) {
+        error = why + "; gave up after " + std::to_string(waited) + " frames";
+        return false;
+    };
+    if (v == "wait-for" || v == "wait-gone") {
+        // Kept apart from error: every check that fails writes a message, and the wait may still
+        // succeed after it.
+        std::string why;
+        const bool visible = v == "wait-for";
+        return waitUntil([&] { return expect(c, visible, why); }) || timedOut(why);
+    }
     if (v == "back") return step({InputEvent::make(Kind::Back)});
     if (v == "key") return step({keyEvent(c.target)});
     if (v == "focus")
@@ -326,9 +379,18 @@
         return true;
     }
     eng::Vec2 point;
-    // Only tap, tap-if, press and drag get this far; every other verb has returned above.
-    if (!pointerAt(c, error, point)) return false;
-    if (v == "tap" || v == "tap-if")
+    // Only tap, tap-if, tap-when, press and drag get this far; every other verb has returned above.
+    if (v == "tap-when") {
+        // The node is looked up again for each check, since the frame in between may have moved,
+        // covered or destroyed it.
+        std::string why;
+        if (!waitUntil([&] { return pointerAt(c, why, point); })) return timedOut(why);
+        // The game quit during the wait: point may not be set, and there is nothing left to tap.
+        if (quit_) return true;
+    } else if (!pointerAt(c, error, point)) {
+        return false;
+    }
+    if (v == "tap" || v == "tap-if" || v == "tap-when")
         return step(
             {InputEvent::make(Kind::PointerDown, point), InputEvent::make(Kind::PointerUp, point)});
     // No release is sent, so the pointer stays down for the commands that follow.
